The label layout tests read only the text and, for centred captions, the x offset of the lines they lay out. A line's y offset and the whole line it was cut from go unchecked, so stacked lines could be drawn in the wrong place without a test failing. Centring is tried only on captions that give a single line, and only with metrics of 10 px a character and 20 px a line. We want the tests to cover vertical positions, centring of several lines, a font with other metrics, and the uncut line behind a cut one.

LayoutLabelText returns TextLine values with four fields: text, x, y and uncut. The Lines helper copies text into a vector of strings and, when the caller passes a pointer, pushes x into a second vector. It drops y and uncut, and the loop over the huge captions copies only text as well. A layout that gave every line y = 0 would therefore draw all the lines on top of each other, and these checks would still hold.

The centring test has a related weakness. Its two captions, "ab   " and "abcdefghijklmnop", each give one line in a box 100 px wide, with x at 40 and 0. The test's name promises that each line is centred, yet no second line ever appears there. An implementation that computed one x for the whole caption, or that counted the blank left at a line break, would satisfy both checks.

The xs out-parameter is also the reason the checks are awkward to extend. The centring test has to declare a vector, call Lines and ignore its result, compare, and clear the vector before the next caption. Adding a second pointer for y would double that bookkeeping. I prefer a separate helper, Places, which returns one pair of x and y per line, so that a whole placement is compared in one expression. Lines then goes back to one job, returning the texts. I use std::pair rather than the framework's Point because GoogleTest prints pairs readably on failure, whereas Point would probably come out as raw bytes. That needs the utility header.

Another option is to return the TextLine values themselves and let each test pick the fields. But text is a view into the caption, so a test that passed a temporary string and kept the result would hold dangling views. Places returns plain integers and Lines returns copies, so neither result depends on the caption's lifetime.

The expected y values follow from what is already checked. With 20 px lines, "aa bb" in a box 20 px wide and 21 px high gives two lines, while "aa bb cc dd" in a box 40 px high gives only "aa " and "bb ". A line is kept when it starts inside the box, so the first line must start at 0 and the second at 20. Under the present helper, the 21 px case only yields a size of 2. With Places it yields (0, 0) and (0, 20), which also pins down where the partly visible line goes.

For centring, I take "one two three" in a box 80 px wide. The first line is "one two " and the second is "three". Without its trailing blank the first line measures 70 px, so its x is 5, and the second measures 50 px, so its x is 15. If the blank were counted, the first line would measure 80 px and its x would be 0, so this case separates the two rules. Through the present helper, xs would receive 5 and 15 but the y offsets would be lost, whereas Places gives (5, 0) and (15, 20). I choose 80 px so that even the blank fits in the box and the case does not also depend on cutting. A caption with a hard line break, "ab\r\nabcdef" at 100 px, adds a second line wider than the first, with x at 40 and then 20.

FixedFont already accepts another advance and line height, so a font of 7 px by 15 px costs no new support code. There "aa bb" measures 35 px. A box 35 px wide holds the pair and leaves two lines at y 0 and 15, while 34 px breaks it and gives three lines. Centred, each 14 px word then starts at x 10. The same font tests the bottom edge again: the third line would start at 30, so a height of 30 drops it and a height of 31 keeps it. If the layout had 10 or 20 built in somewhere, these cases would expose it.

The uncut field is documented as the line as broken, before text was cut at the box's edge. "IPX Network" at 49 px is a good example: the word "Network" measures 70 px, so its text ends after the fifth character, at "Netwo", while uncut should still be "Network". I also include lines that need no cutting, such as "short", where uncut is simply the line.

For every line in that test, and for every line of the huge captions, text must also be the start of uncut. On the huge captions I check only this prefix relation, with EXPECT_TRUE, because an equality check could print a million characters on failure. The check itself asks CountingFont for nothing, so it does not add to the measured total that the test limits to 20'000.

The two existing centring checks have to survive the new form. "ab   " still expects x 40 and the overlong caption still expects x 0, and both now also expect y 0. The comment at the top of the test says that the font is 10 px by 20 px, which stops being true for the smaller font, so it has to allow for a test that names another one.

@@ -1,7 +1,8 @@
-// Label text layout with a fake font of 10 px a character and 20 px a line.
+// Label text layout with a fake font of 10 px a character and 20 px a line, unless a test names another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/text_layout.h"
@@ -10,18 +11,28 @@
 namespace zerathon::testing {
 namespace {
 
-std::vector<std::string> Lines(std::string_view caption, int width, int height = 1000, Align align = Align::Left,
-                               std::vector<int>* xs = nullptr) {
+// What each line shows.
+std::vector<std::string> Lines(std::string_view caption, int width, int height = 1000) {
   FixedFont font;
   std::vector<std::string> out;
+  for (const TextLine& line : LayoutLabelText(caption, kTestFont, width, height, Align::Left, font)) {
+    out.emplace_back(line.text);
+  }
+  return out;
+}
+
+// Where each line starts: its offsets from the box's left and top edges.
+std::vector<std::pair<int, int>> Places(std::string_view caption, int width, int height, Align align,
+                                        const FontMetrics& font = FixedFont()) {
+  std::vector<std::pair<int, int>> out;
   for (const TextLine& line : LayoutLabelText(caption, kTestFont, width, height, align, font)) {
-    out.emplace_back(line.text);
-    if (xs != nullptr) xs->push_back(line.x);
+    out.emplace_back(line.x, line.y);
   }
   return out;
 }
 
 using V = std::vector<std::string>;
+using P = std::vector<std::pair<int, int>>;
 
 TEST(LabelTextLayout, BreaksAtBlanksMeasuringBlanksLikeCharacters) {
   struct Case {
@@ -49,15 +60,26 @@
   EXPECT_EQ(Lines("aa bb cc dd", 20, 40), (V{"aa ", "bb "}));
   // A line that starts inside the box is kept for the drawing to clip.
   EXPECT_EQ(Lines("aa bb", 20, 21).size(), 2u);
+  EXPECT_EQ(Places("aa bb", 20, 21, Align::Left), (P{{0, 0}, {0, 20}}));
+}
+
+TEST(LabelTextLayout, FollowsTheMetricsOfItsFont) {
+  const FixedFont narrow(7, 15);
+  // "aa bb" is 35 px wide: it fits exactly, and a box one pixel narrower breaks it.
+  EXPECT_EQ(Places("aa bb cc", 35, 1000, Align::Left, narrow), (P{{0, 0}, {0, 15}}));
+  EXPECT_EQ(Places("aa bb cc", 34, 1000, Align::Centre, narrow), (P{{10, 0}, {10, 15}, {10, 30}}));
+  // The third line starts at 30: just below the one box, just inside the other.
+  EXPECT_EQ(Places("aa bb cc", 34, 30, Align::Left, narrow), (P{{0, 0}, {0, 15}}));
+  EXPECT_EQ(Places("aa bb cc", 34, 31, Align::Left, narrow), (P{{0, 0}, {0, 15}, {0, 30}}));
 }
 
 TEST(LabelTextLayout, CentresEachLineWithoutItsTrailingBlanks) {
-  std::vector<int> xs;
-  Lines("ab   ", 100, 1000, Align::Centre, &xs);
-  EXPECT_EQ(xs, (std::vector<int>{40}));
-  xs.clear();
-  Lines("abcdefghijklmnop", 100, 1000, Align::Centre, &xs);
-  EXPECT_EQ(xs, (std::vector<int>{0}));  // too wide: cut at the right edge
+  EXPECT_EQ(Places("ab   ", 100, 1000, Align::Centre), (P{{40, 0}}));
+  // Each line is centred by its own width, and the blank at the break does not count.
+  EXPECT_EQ(Places("one two three", 80, 1000, Align::Centre), (P{{5, 0}, {15, 20}}));
+  EXPECT_EQ(Places("ab\r\nabcdef", 100, 1000, Align::Centre), (P{{40, 0}, {20, 20}}));
+  // Too wide: cut at the right edge.
+  EXPECT_EQ(Places("abcdefghijklmnop", 100, 1000, Align::Centre), (P{{0, 0}}));
 }
 
 // A caption of a million characters costs what its box shows: each line is cut just
@@ -82,11 +104,35 @@
     std::vector<std::string> lines;
     for (const TextLine& line : LayoutLabelText(c.caption, kTestFont, 100, 40, Align::Left, font)) {
       lines.emplace_back(line.text);
+      EXPECT_TRUE(line.uncut.starts_with(line.text)) << c.what;
     }
     EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_LT(font.measured, 20'000u) << c.what;
   }
 }
 
+TEST(LabelTextLayout, CutLinesCarryTheWholeLine) {
+  struct Case {
+    std::string caption;
+    int width;
+    V uncut;
+  };
+  const Case cases[] = {
+      {"short", 100, {"short"}},  // nothing to cut
+      {"one two three", 70, {"one two ", "three"}},
+      {"IPX Network", 49, {"IPX ", "Network"}},  // shows "Netwo"
+      {"aaaaaaaaaaaa", 50, {"aaaaaaaaaaaa"}},    // shows "aaaaaa"
+  };
+  const FixedFont font;
+  for (const Case& c : cases) {
+    V uncut;
+    for (const TextLine& line : LayoutLabelText(c.caption, kTestFont, c.width, 1000, Align::Left, font)) {
+      EXPECT_TRUE(line.uncut.starts_with(line.text)) << '"' << c.caption << '"';
+      uncut.emplace_back(line.uncut);
+    }
+    EXPECT_EQ(uncut, c.uncut) << '"' << c.caption << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zerathon::testing
